The tests for a lost server do not check how the connection itself notices and reports the loss. Nothing checks that connectionLost() comes once per loss, that noteIfConnectionBroken() recognises a session the server has closed, or that reconnect() answers false while the server turns the desk away. A second announcement for one loss, or a missing one for the next, would pass unnoticed. Cover these for a desk that has no ServerLink to help it, check the single announcement for a write cut halfway, and check that a healthy file is not taken for broken.

Database promises more about a lost server than these tests hold it to. Its header says that connectionLost() is announced once per loss, that noteIfConnectionBroken() returns true without a round trip when the server has already closed the session, and that reconnect() is false while the server stays out of reach. In regressionWriteCutHalfwayLeavesNothing the outcome is judged by link.reachable(), by here->serverLost() and by the stored rows. None of those values says how often the loss was announced.

That matters because the flag and the signal can go wrong separately. If the failed insert announced the loss and a later step of the same write announced it again, serverLost() would still be false after the reconnection and the count of half-written tenants would still be 0. With a QSignalSpy on connectionLost, the same fault gives a count of 2 where 1 is expected, so the test fails. ServerLink probably starts its retries from this signal, so a repeated announcement could disturb the growing pauses.

In the halfway case I create the spy directly after the desk is opened, before the feed and the link exist, so it sees the whole life of the connection. I compare the count only after the link is reachable again, next to the existing check that nothing was kept. By then the event loop has run, so the check does not depend on whether the signal is emitted directly or queued.

The other promises need a desk on its own. With a ServerLink present, the link may notice the loss first or reconnect in the background, and a true answer from noteIfConnectionBroken() would then prove little. The new case therefore opens only a Database and makes every call itself. It starts on a healthy session, where noteIfConnectionBroken() must be false and checkServer() true. Without that start, a function that always answered true could pass until after the reconnection.

Next the case calls cut(true), which ends the session and keeps new ones out. The server ends a session asynchronously, so I poll noteIfConnectionBroken() for up to 3000 ms instead of asking once. Polling is safe, because the header says the answer stays true on a lost connection. After that serverLost() must be true and the spy must reach 1. An insert must then return -1, and the text sent through databaseError must contain serverUnreachableMarker(). I use contains rather than an exact comparison, because the reason after the marker is free text.

While the server still refuses connections, checkServer() and reconnect() must both be false, and the spy must still hold 1: a refused insert, a failed check and a failed reconnection all belong to the same loss. After letIn(), reconnect() must be true, serverLost() false and noteIfConnectionBroken() false again. The last one would catch state left over from the old session. One insert then has to succeed, and the count for the refused name must be 0, so a refused write is not kept and replayed later.

One loss is not enough to pin down "once per loss", since a signal that fires only for the first loss in the program's life would also give 1. The case therefore cuts the session a second time, with cut(false), and lets checkServer() discover it through its round trip. The expected count is now 2. This also exercises the other way of finding a loss, which the file case can only answer with true. Here too I poll, for the same reason as before.

For sqliteFileIsAlwaysReachable a single check that noteIfConnectionBroken() is false fits beside checkServer() and reconnect(), since the header promises that answer for a file. I leave out the promise that the function also answers false while a write is under way: what exactly counts as under way still has to be checked in Database before a test relies on it. The program needs no change for any of this, because the checks only state what the header already says.

@@ -153,6 +153,7 @@
     void regressionWriteCutHalfwayLeavesNothing()
     {
         auto here = openDesk(m_settings);
+        QSignalSpy losses(here.get(), &Database::connectionLost);
         ChangeFeed feed(here.get());
         ServerLink link(here.get(), &feed);
         link.setTimings(60000, 50, 400);
@@ -176,12 +177,53 @@
         QVERIFY(link.reachable());
         QVERIFY(!here->serverLost());
         QCOMPARE(tenantsNamed(here.get(), QStringLiteral("نصف كتابة")), 0);
+        // The insert, the commit and the rollback all met one loss.
+        QCOMPARE(losses.count(), 1);
         // Nothing of the old session's lock is left to block the next write.
         TransactionGuard next(here.get());
         QVERIFY(next.isActive());
         QVERIFY(tenants.add(QStringLiteral("بعد العودة"), {}, {}, {}, {}) > 0);
         QVERIFY(next.commit());
         QCOMPARE(tenantsNamed(here.get(), QStringLiteral("بعد العودة")), 1);
+    }
+
+    void eachLossIsAnnouncedOnceWithoutALink()
+    {
+        // The desk alone: no link notices the loss or reconnects for it.
+        auto here = openDesk(m_settings);
+        QSignalSpy losses(here.get(), &Database::connectionLost);
+        QSignalSpy errors(here.get(), &Database::databaseError);
+        const QString insert = QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)");
+        QVERIFY(!here->noteIfConnectionBroken());
+        QVERIFY(here->checkServer());
+        QCOMPARE(losses.count(), 0);
+
+        QVERIFY(cut(true));
+        QTRY_VERIFY_WITH_TIMEOUT(here->noteIfConnectionBroken(), 3000);
+        QVERIFY(here->serverLost());
+        QTRY_COMPARE_WITH_TIMEOUT(losses.count(), 1, 1000);
+
+        // Whatever is tried meanwhile is refused and is no second loss.
+        errors.clear();
+        QCOMPARE(here->execInsert(insert, {QStringLiteral("أثناء الانقطاع")}), -1);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(errors.last().first().toString().contains(Database::serverUnreachableMarker()));
+        QVERIFY(!here->checkServer());
+        QVERIFY(!here->reconnect());
+        QVERIFY(here->serverLost());
+        QCOMPARE(losses.count(), 1);
+
+        QVERIFY(letIn());
+        QVERIFY(here->reconnect());
+        QVERIFY(!here->serverLost());
+        QVERIFY(!here->noteIfConnectionBroken());
+        QVERIFY(here->execInsert(insert, {QStringLiteral("بعد الاتصال")}) > 0);
+        QCOMPARE(tenantsNamed(here.get(), QStringLiteral("أثناء الانقطاع")), 0);
+
+        // The next loss, found by a round trip, is announced again.
+        QVERIFY(cut(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!here->checkServer(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(losses.count(), 2, 1000);
     }
 
     void regressionRefusedStatementIsNotALostServer()
@@ -305,6 +347,7 @@
         ServerLink link(file.db(), &feed);
         QVERIFY(file.db()->checkServer());
         QVERIFY(file.db()->reconnect());
+        QVERIFY(!file.db()->noteIfConnectionBroken());
         QVERIFY(link.reachable());
         QVERIFY(link.message().isEmpty());
         QVERIFY(!file.db()->serverLost());
